The Windows error tests inject system errors into a one-shot read but do not exercise CheckPortOpens. It promises the status a poll would have ended with, and it promises not to change the line or read a byte. Neither promise is tested here, so a check that reports a held port as an I/O error would pass these tests. Please cover the port check with the open and line-settings errors already in the table and with the port texts that name no device. Also show that a line-setting or read failure does not affect the check and still reaches the next read.

The table in SystemErrorsMapToStatuses pairs a SystemCall and a Windows error with the ReadStatus that a read must report. The loop then verifies LastReadStatus and a non-empty LastReadMessage for each pair. The comment above the table speaks only of the read, and the loop over port texts also looks only at the text a read returns and the status it leaves behind. CheckPortOpens is a second public way to obtain the same statuses, and these tests do not touch it.

The library's header says that CheckPortOpens opens the port exclusively, reads its line settings and closes it again, without changing the line or reading a byte. It returns Ok or the status a poll would have ended with, and it records the outcome for LastReadStatus and LastReadMessage. That gives me two things to pin down: the shared steps must map errors identically, and the later steps must not happen at all. I have to assume that the check goes through the same fault hooks as a read. This is probably so, because the backends are documented to ask for an injected failure before each call.

For the shared steps I reuse the existing table instead of writing a second one. A second list of open errors could drift from the first, while the point is precisely that both operations agree. Only Open and GetLine cases apply to the check, so the loop moves on to the next case for any other step. A later addition to the table for either of those two steps then covers the check automatically.

There is a trap in the recorded status. After the read of a case, LastReadStatus already holds c.status, so a check that records nothing would still satisfy a comparison against it. I therefore run the check once with no failure injected and expect both its result and LastReadStatus to be Ok. Only then do I inject the failure again and run the check a second time. The intermediate Ok also shows that the port can still be opened after the failed read.

Take the pair Open with ERROR_ACCESS_DENIED. Under the present lines a read of kPort gives the empty text and Busy, and the case ends there. Under the new lines a clean check gives Ok, the error is injected once more, and CheckPortOpens must return Busy, leave Busy in LastReadStatus and leave some message. I do not compare the message word for word with the read's, because a non-empty explanation is enough for a table about statuses.

The later steps need a different kind of proof, because an Ok result alone does not show whether the injected failure was consumed. In a separate test I inject a SetLine failure with ERROR_INVALID_PARAMETER and expect the check to give Ok with an empty message. The read that follows must then end with LineRefused, which can only come from the failure still waiting. The Read step works the same way with ERROR_OPERATION_ABORTED and HungUp. Calling ClearSystemCallFailures after the check would be simpler, but it would discard the evidence that the check left the step alone. Letting the read consume the failure also means that nothing carries over into the next case.

The port texts need less. The empty text and "COM99" need no injected failure, and the existing loop expects NoSuchDevice from a read of either one. I ask CheckPortOpens for the same two texts and compare its return value directly, so the status left over from the read cannot satisfy that comparison. I also expect a message there. The exact wording for the empty text stays pinned by the read that follows the loop, which runs afresh and so records its own message.

The opening comment and the comment above the table both describe the read alone, so they have to mention the port check as well. The library itself does not need to change, since these expectations follow from what it already documents. What still has to be checked is that a clean CheckPortOpens succeeds on the simulated reader's port under Wine. It probably does, because the SetLine and Read cases depend on a real open of that same port.

@@ -1,5 +1,6 @@
-// Windows errors mapped to read statuses, at each step of the read: Wine's
-// ports show few of them for real, so the step's call is made to fail.
+// Windows errors mapped to read statuses, at each step of the read and at the
+// steps the port check (CheckPortOpens) shares with it: Wine's ports show few
+// of them for real, so the step's call is made to fail.
 #include <windows.h>
 
 #include "device/system_call_faults.h"
@@ -27,7 +28,8 @@
     ReadStatus status;
   };
   // Each case names the step whose call fails, the Windows error it fails with, and the status the
-  // read must report.
+  // read must report. The port check must report the same one at the steps it makes too: Open and
+  // GetLine.
   const Case cases[] = {
       // Every holder opens without sharing, so a held port is access denied.
       {SystemCall::Open, ERROR_ACCESS_DENIED, ReadStatus::Busy},
@@ -48,6 +50,14 @@
     EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", kPort, 9600), "");
     EXPECT_EQ(Rdr00800::LastReadStatus(), c.status) << "error " << c.error;
     EXPECT_FALSE(Rdr00800::LastReadMessage().empty()) << "error " << c.error;
+    if (c.call != SystemCall::Open && c.call != SystemCall::GetLine) continue;
+    // A check that succeeds comes first, so the status found afterwards is not the read's.
+    EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Ok) << "after error " << c.error;
+    EXPECT_EQ(Rdr00800::LastReadStatus(), ReadStatus::Ok) << "after error " << c.error;
+    InjectSystemCallFailure(c.call, static_cast<int>(c.error));
+    EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), c.status) << "check, error " << c.error;
+    EXPECT_EQ(Rdr00800::LastReadStatus(), c.status) << "check, error " << c.error;
+    EXPECT_FALSE(Rdr00800::LastReadMessage().empty()) << "check, error " << c.error;
   }
   // Access denied at open is reported as held by another program, with no holder named.
   InjectSystemCallFailure(SystemCall::Open, ERROR_ACCESS_DENIED);
@@ -61,6 +71,8 @@
   for (const char* port : {"", "COM99"}) {
     EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", port, 9600), "") << port;
     EXPECT_EQ(Rdr00800::LastReadStatus(), ReadStatus::NoSuchDevice) << port;
+    EXPECT_EQ(Rdr00800::CheckPortOpens(port), ReadStatus::NoSuchDevice) << port;
+    EXPECT_FALSE(Rdr00800::LastReadMessage().empty()) << port;
   }
   // The empty text gets its own message, pointing to SetPortDevice or the reader's COMn.
   Rdr00800::GetProximidadeReaderValue("2", "", 9600);
@@ -68,4 +80,26 @@
             "the empty port text names no device: map it with SetPortDevice or use the reader's COMn");
 }
 
+TEST_F(ReadStatusWin32Test, PortCheckNeitherSetsTheLineNorReads) {
+  struct Case {
+    SystemCall call;
+    DWORD error;
+    ReadStatus readStatus;
+  };
+  // Steps that a read makes and the port check must leave out.
+  const Case cases[] = {
+      {SystemCall::SetLine, ERROR_INVALID_PARAMETER, ReadStatus::LineRefused},
+      {SystemCall::Read, ERROR_OPERATION_ABORTED, ReadStatus::HungUp},
+  };
+  for (const Case& c : cases) {
+    InjectSystemCallFailure(c.call, static_cast<int>(c.error));
+    EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Ok) << "error " << c.error;
+    EXPECT_EQ(Rdr00800::LastReadStatus(), ReadStatus::Ok) << "error " << c.error;
+    EXPECT_EQ(Rdr00800::LastReadMessage(), "") << "error " << c.error;
+    // The check did not use up the failure, so the next read meets it.
+    EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", kPort, 9600), "");
+    EXPECT_EQ(Rdr00800::LastReadStatus(), c.readStatus) << "error " << c.error;
+  }
+}
+
 }  // namespace
